Three spots on the main page still do by hand what the standard library or our own JSON helpers already do. The download speed text goes through a fixed 256-character buffer, with a printf format that repeats the whole sentence for each unit. The article fields are read through an output parameter with a separate failure branch. A refused article button is released with an explicit delete. Please bring these to clearer, current idioms so that the intent and the ownership can be read directly. The displayed texts, the units and their threshold, and the article list must stay exactly as they are.

I start with download_speed_text, because it carries the most ceremony. It shifts the byte count right by 10, picks one of two complete format strings, zeroes a wchar_t array of 256 elements, calls std::swprintf with the size repeated as a literal, casts the DWORD to int to suit %d, and returns the array as a std::wstring. The result of std::swprintf is ignored. Nothing here is wrong today, since a sentence with two integers stays far below 256 characters, but a reader has to check the buffer, the cast and the format arguments to be sure of that.

The two formats differ only in one letter of the unit, yet the whole sentence is written twice, so a change of wording has to be made in both. I prefer to name the unit on its own and build the sentence once with std::to_wstring and concatenation. A larger buffer or a check of the std::swprintf result would keep the awkward part, and a wide string stream would bring in more machinery than two numbers need. std::to_wstring takes the int and the DWORD directly, so the cast goes away, and it gives the same plain decimal digits as %d for these values. After the shift by 10 a DWORD is at most 4194303, so the old cast never changes a number either.

The arithmetic has to stay exactly as it is, including the truncation and the strict comparison with 1024. With 5 files and 3,000,000 bytes per second, the present lines compute 2929, see that it is over 1024, shift again to 2 and print 剩余5个文件，速度:2Mb/s. The new lines compute the same 2929, choose Mb/s, shift to 2 and join the same sentence. With 1,048,576 bytes per second the first shift gives exactly 1024, which is not greater than 1024, so both versions say 1024Kb/s. The comment above the function describes these steps and remains true.

member_text is the second case. It declares an empty std::string, passes it to JsonMemberText as an output parameter, returns an empty std::wstring on false and otherwise converts the text. JsonText.h also declares JsonMemberTextOrEmpty, which has the same rules but reads an array member, an object member or a non-object as the empty text. That is the policy the failure branch spells out by hand, so the function becomes one expression.

The results match because Utf8ToWide of an empty string is an empty string. For an element whose url is an array, the present code takes the failure branch and returns an empty text; the new code converts an empty text and returns the same. A numeric title still arrives as its decimal text. One difference is that JsonMemberText is noexcept and JsonMemberTextOrEmpty is not, but the latter returns a std::string by value and probably has nothing to throw except an allocation failure, which the conversion that follows can meet as well. The comment names JsonMemberText giving no text, so it has to be reworded.

The third case is add_article, which creates the button with new and deletes it when add returns false. The container's contract is that an added control belongs to the container and a refused one stays the caller's. A std::unique_ptr expresses that directly: the function owns the button until add accepts it, then releases it into the plain pointer that the setters use. <memory> is already included, so only the function body and its comment change. If add throws before it takes the button, the button is now freed instead of leaked.

I considered setting the button up completely before adding it, which would let the release come last. That changes the order in which the container, and probably the window manager, see the name and the other attributes, so I keep the setters after add.

With std::swprintf gone, <cwchar> has no visible purpose in the changed code, and <string> is the header that std::to_wstring needs. The existing test compares download_speed_text with exact texts, and it should pin a value on each side of the unit change: 1,048,576 gives 1024Kb/s, while 1,049,600 gives 1Mb/s. For the articles, a test worth having uses an entry whose url is an object and expects a listed button that is disabled.

@@ -10,8 +10,8 @@
 
 #include <json/value.h>
 
-#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "app/MenuWnd.h"
 #include "app/MsgBoxWnd.h"
@@ -49,12 +49,10 @@
                        static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
-// When JsonMemberText gives no text, the result is empty, and add_article then treats the entry as
-// having no link.
+// A member that is missing or is not a plain value reads as the empty text, and add_article then
+// treats an entry with an empty url as having no link.
 std::wstring member_text(const Json::Value& element, const char* name) {
-  std::string text;
-  if (!JsonMemberText(element, name, text)) return std::wstring();
-  return Utf8ToWide(text);
+  return Utf8ToWide(JsonMemberTextOrEmpty(element, name));
 }
 
 }  // namespace
@@ -64,15 +62,11 @@
 // = 2 and the text reads 2Mb/s. 500,000 gives 488Kb/s, and exactly 1024 KiB still shows as
 // 1024Kb/s.
 std::wstring download_speed_text(int remainingFiles, DWORD totalBytesPerSecond) {
-  DWORD total = totalBytesPerSecond >> 10;
-  const wchar_t* format = L"剩余%d个文件，速度:%dKb/s";
-  if (total > 1024) {
-    total >>= 10;
-    format = L"剩余%d个文件，速度:%dMb/s";
-  }
-  wchar_t text[256] = {};
-  std::swprintf(text, 256, format, remainingFiles, static_cast<int>(total));
-  return text;
+  const DWORD kib = totalBytesPerSecond >> 10;
+  const bool showMib = kib > 1024;
+  const DWORD speed = showMib ? kib >> 10 : kib;
+  const wchar_t* unit = showMib ? L"Mb/s" : L"Kb/s";
+  return L"剩余" + std::to_wstring(remainingFiles) + L"个文件，速度:" + std::to_wstring(speed) + unit;
 }
 
 // Clicks are matched by control name. route_notify reports whether a route handled the message,
@@ -180,14 +174,13 @@
   }
 }
 
-// A button that add refuses is deleted here. The url is kept as user data for on_topic_click to
-// open, and the name topic_btn is what routes its clicks.
+// The button is owned here until add accepts it, so a refused one is destroyed on return; an
+// accepted one belongs to the list. The url is kept as user data for on_topic_click to open, and
+// the name topic_btn is what routes its clicks.
 void CMainPage::add_article(const std::wstring& title, const std::wstring& url) {
-  ui::CButtonUI* button = new ui::CButtonUI;
-  if (!topicList_->add(button)) {
-    delete button;
-    return;
-  }
+  auto owned = std::make_unique<ui::CButtonUI>();
+  if (!topicList_->add(owned.get())) return;
+  ui::CButtonUI* button = owned.release();
   button->set_text(title);
   button->set_user_data(url);
   button->set_text_color(kTopicTextColor);
